The console window collects the stream's text lines, such as boot messages and asserts, but the window itself has no key for keeping them in a file. Someone who wants to attach a device's output to a report has to carry it through the clipboard. Pressing the platform's save key (Ctrl+S) in the console window should ask for a file and write the lines held at that moment as UTF-8 text, oldest first, with their times. A cancelled dialog or an empty console writes nothing. A failed save must be reported and must not damage an existing file.

The console window is created hidden, and lines flow into the pane whether or not it is shown, so by the time somebody opens it there may be a long history worth keeping. The only key that the constructor gives the window here is Escape, wired to close. Nothing beside it writes the lines anywhere. The pane can copy to the clipboard, but that leaves the user to open an editor, paste, choose an encoding and save. The lines are also bounded: the pane keeps at most 10000, so waiting too long loses the oldest ones.

I want a save key in the console window itself. QKeySequence::Save gives Ctrl+S, or the platform's own equivalent, and I attach it the way Escape is attached: a QShortcut on window_ with Qt::WidgetWithChildrenShortcut. That makes it work while the pane or its find field has the focus, and keeps it out of the main window, where saving probably means the samples. The main window also looks at released keys, so it still has to be checked that a Ctrl+S released in the console does not reach that handler. In the usual case the file dialog is already open by then and gets the release.

The work goes into two functions in an unnamed namespace. They need only the log, the window and the form, so the class needs no new member and its header stays as it is. fileText walks the ConsoleLog from index 0 upwards and uses ConsoleLog::layout for each line, which is the layout the console itself uses. A second format string here could drift away from what the user sees on screen. Reading the view's text instead would be worse, because the view is filled from a timer and can lag behind the log, whereas the log is the record itself.

The order inside saveLines matters. QFileDialog::getSaveFileName runs its own event loop, so lines keep arriving while the user picks a folder, and with a full log each new line pushes out an old one. If I built the text after the dialog returned, a chatty device could push the interesting boot messages out before they were written. I therefore build the text first, so the file holds what the console held when the key was pressed. The cost is one temporary copy of the text, which is also built when the user then cancels. That is acceptable for a bounded log.

For the writing I choose QSaveFile over QFile. QFile opened for writing truncates an existing file at once, so a full disk would leave the user with neither the old log nor the new one. QSaveFile replaces the target only in commit. I check open, the byte count from write and commit in one condition, and any failure goes to form.My_Showmessage with the path and errorString. The Text flag gives the platform's line ends, and the bytes stay UTF-8 because the log stores UTF-8.

Take a log with two lines, "boot ok" at 14:03:07.250 local time and "ready" at 14:03:07.310. Today, Ctrl+S in the console window has no shortcut attached to it in this constructor, so no file appears. With the new key the dialog proposes a name such as console-20250314-140400.txt in the documents folder, and accepting it writes "14:03:07.250  boot ok" followed by "14:03:07.310  ready", each ended by a newline. If a third line arrives while the dialog is open, it stays in the console and is not in that file.

An empty log returns before the dialog opens, since asking for a file name only to write zero bytes would be a nuisance. An empty path means that the user cancelled, and nothing is touched then. The default name carries the date and time down to the second, so successive saves do not propose overwriting each other unless they start within the same second.

I avoid new visible phrases. The dialog and the failure message both take their caption from window.windowTitle(), which already follows the chosen language, and the reason for a failure comes from Qt. A button with its own caption would be easier to discover, but it would need a new translated phrase and would probably belong in the pane, so I leave it out of this step.

A test should pin down that Ctrl+S on an empty console opens no dialog, that an accepted dialog yields one line per log entry in order with the text of ConsoleLog::layout, and that a line appended while the dialog is open is absent from the file. It should also try a path in a folder that does not exist and expect the message box. Escape should still close the window as before, since its shortcut and connection stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Creates the console window and its menu item at start and passes the form's text lines to the
  * pane with a wall-clock time. The window is created hidden and shown on demand, while lines flow
- * into the pane regardless.
+ * into the pane regardless. The save key in the console window writes the pane's lines to a text
+ * file of the user's choice.
  */
 #include "ConsoleControl.h"
 
@@ -12,15 +13,53 @@
 #include "TForm1.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <chrono>
 
 namespace tl {
+
+namespace {
+
+// The scroll-back as the file holds it: the console's line layout, oldest line first, in UTF-8.
+QByteArray fileText(const ConsoleLog& log) {
+    QByteArray text;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        text += QByteArray::fromStdString(ConsoleLog::layout(log[i]));
+        text += '\n';
+    }
+    return text;
+}
+
+// Asks for a file and writes the lines of `log` to it. The text is taken before the dialog opens:
+// lines keep arriving while it is open, and a full log forgets its oldest ones for them.
+void saveLines(TForm1& form, QWidget& window, const ConsoleLog& log) {
+    if (log.size() == 0)
+        return;
+    const QByteArray text = fileText(log);
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("'console-'yyyyMMdd-HHmmss'.txt'"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(&window, window.windowTitle(), folder.filePath(name),
+                                                      QStringLiteral("*.txt"));
+    if (path.isEmpty())
+        return; // cancelled
+    // An existing file is replaced only by commit(), so a failed save leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit())
+        form.My_Showmessage(window.windowTitle(),
+                            QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString());
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window although the form is its parent, so the form still
 // deletes it.
@@ -37,6 +76,10 @@
     auto* closeKey =
         new QShortcut(QKeySequence(Qt::Key_Escape), window_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(closeKey, &QShortcut::activated, window_, &QWidget::close);
+    // The save key has the same context, so it stays apart from the main window's own keys.
+    auto* saveKey =
+        new QShortcut(QKeySequence(QKeySequence::Save), window_, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(saveKey, &QShortcut::activated, this, [this, &form] { saveLines(form, *window_, pane_->log()); });
 
     MainMenus* menus = form.mainMenus();
     item_ = new QAction(menus->Menu_PopupMenu);
